Number columns in an observation grid are painted left-aligned like text, so values with different numbers of digits are hard to compare down a column. Cells of number columns should be right-aligned. Texts, dates and Booleans should keep their present alignment.

For a valid index, `CopyModel::data` answers two roles: `Qt::DisplayRole` with the text from `basic::CStr` and `Qt::EditRole` with the raw value. Any other role falls through to an invalid `QVariant`, and that includes `Qt::TextAlignmentRole`. A view with the standard Qt delegate then uses its default, which is left-aligned. Because the display value is already a `QString`, the delegate cannot tell that it came from a number. Only the model still knows this, so the alignment belongs here.

I decide by the field type of the column and not by the type of the value in the cell. A Null is an invalid `QVariant` with no number type, so a check on the value would give an empty cell a different answer from its neighbours in the same column. The field type gives one answer for the whole column, including the row for a new observation. The number types are `adSmallInt`, `adInteger`, `adSingle`, `adDouble`, `adCurrency`, `adUnsignedTinyInt` and `adBigInt`. `adBoolean` and `adDate` stay out, because their values are shown as words and dates. `adVariant` also stays out, because it promises no number.

Take an `adDouble` column that holds 3.5 in one row and 12.25 in the next. With German regional settings the texts are "3,5" and "12,25". Today `data` returns an invalid `QVariant` for `Qt::TextAlignmentRole` in both rows, so both texts start at the left edge. With the change both rows return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. An `adVarWChar` column still returns an invalid `QVariant`.

The type is read from the live recordset, so I check that the recordset exists and is open before I ask for its fields. Otherwise a repaint could raise an error just to find an alignment. In that case the cell falls back to the default. A test should pin down a number column with a value, the same column with a Null, and a text, a date and a Boolean column. It should also check that the display and edit values of the number column are unchanged.

@@ -12,6 +12,29 @@
 #include "com/ComError.h"
 
 namespace obsgrid {
+
+namespace {
+
+// Decided by the field type, so a Null cell is aligned like the rest of its column.
+bool isNumberColumn(const ado::RecordsetPtr& rs, int col)
+{
+    if (!rs || !rs->isOpen())
+        return false;
+    switch (rs->fields().item(col).type()) {
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adCurrency:
+    case ado::adUnsignedTinyInt:
+    case ado::adBigInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CopyModel::CopyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -233,6 +256,8 @@
         const QVariant v = cell(index.row(), index.column());
         return basic::IsNull(v) ? QString() : basic::CStr(v);
     }
+    if (role == Qt::TextAlignmentRole && isNumberColumn(m_rs, index.column()))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::EditRole)
         return cell(index.row(), index.column());
     return QVariant();
